When the scenario form of an event route does not do what staff ask, it gives no reason. The scenario list may not be requested, a chosen scenario may not load and leave the previous one being edited, an error reply may fill the form, a restore after a preview may have nothing to put back, or choice boxes may not follow their selector. Please have the form report these cases on the standard error stream, with the scenario, reply status or control names concerned, so the cause can be found. What the form does must stay the same.

The scenario form has several places where it decides to do nothing, and in each of them it does so silently. GetScenarioList starts its routine only if ScenarioFolders() gives a value and dropdown is set, and otherwise simply falls through. ScenarioDataRoutine returns when the folders are missing, and when DecodeRecord gives nullopt it skips the fill. HonbunSelectCheck uses continue for an unexpected selector value and for a control that it does not find.

The decode case matters most. The selector already shows the newly chosen scenario, but form->edited and the visible fields still belong to the one before. Someone who then types and saves is probably writing to the earlier scenario while looking at the name of the later one. Nothing on this screen says that the two have come apart, so I want a message that names both sides: the scenario that was asked for and the id that the form still holds.

There is a second, quieter case beside it. DecodeRecord accepts any JSON object, passes over keys that the family does not describe, and uses initial values for the rest. An HTTP error whose body is a JSON object such as {"error":"not found"} therefore decodes, and the form is filled with a practically empty record. I do not want to refuse that reply here, because that would change what the form does, but the report should say that the fill came from an error reply and give its status.

The server protocol code says that replies and failures go to the log, so the raw traffic is probably on record already. That does not answer the question asked at this screen, which is what the form did with the reply. A reply with status 200 and an unusable body is no failure at the protocol level, and only the code that calls DecodeRecord knows that the previous record was kept. So the messages belong here, and they describe the consequence for the form instead of repeating the body.

Take a concrete run: the selected caption is story_12.json, form->edited has the id "7", and the reply has code 200 and an empty body. Under the present lines DecodeRecord returns nullopt, the if is skipped, and there is no trace. Under the new lines the form is left alone in the same way, and standard error gets: EventRoute_Scenario_Manager: scenario "story_12.json" not loaded: the reply is not a record (HTTP 200, 0 bytes); the form keeps id "7".

For the folders, take an event that is chosen and a route whose static_dirname is empty. Today GetScenarioList does nothing, and the selector keeps its options with no explanation. With the change the request is still not sent, and the message reads: scenario list not requested: no route chosen. ScenarioFolders collapses both missing names into one nullopt, so I add a small function that looks at the two strings again and says which one is empty. Changing the return type of ScenarioFolders is not an option, because the record description uses it as its folders callback.

In GetScenarioList I split the combined condition into two early returns, one for the folders and one for a missing dropdown. The routine starts under exactly the same condition as before, and the order of the two tests is kept. If both are missing, only the folder message appears, which is enough, since the folders have to be chosen first anyway.

The id in the decode message needs some care. form->edited is a JSON value, and a form that has not been filled yet might hold no object at all, so I ask contains("id") before calling TextOf. On a value that is not an object, contains returns false instead of throwing. TextOf gives an empty string for null or another type, so a new record shows up as id "". That is a fair description, and reporting must not become a new way for the routine to fail.

RestoreForm writes back whatever the two static maps hold. If the preview flag is set while both maps are empty, its loops do nothing, and the selected scenario is not fetched either, because the restore replaces the request. I report just that combination. A normal restore stays quiet, and so does a form that is gone once the reply arrives, since leaving the screen during a request is ordinary. I want the output to mean that something needs attention.

HonbunSelectCheck builds the control names by hand, so it depends on the field pattern used elsewhere staying the same. If a name drifts, the find fails and the box never shows or hides. Reporting each miss on its own could give nine lines for a block on every selector change, so I collect the names and write one line per block. The other continue, for a selector value that is neither 0 nor 1, reports the selector's name and its value.

I send the messages to std::clog through one helper that puts kSceneName in front. The engine has a log of its own, which the world reset clears between tests, and some test may well examine what it contains. That has to be checked before these messages move there. Standard error leaves that log as it is, and one helper means that a later move touches a single function.

A test can redirect the buffer of std::clog and pin down two things together: the message and the unchanged form. For an undecodable reply it should expect the requested caption and the kept id in the text, with edited and the fields as they were. For an error reply with an object body it should expect the HTTP status and a form that is still filled. A successful load should write nothing. With only the route missing, the text should blame the route and not the event.

@@ -7,6 +7,9 @@
  * set until the restore has run.
  */
 #include "game/tools/RouteScenario.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/app/World.h"
 #include "engine/core/GameObject.h"
@@ -81,6 +84,30 @@
         return std::nullopt;
     return FolderFields{{"dirname1", FileNamePart(CreateEventRoot_List::static_dirname)},
                         {"dirname2", FileNamePart(CreateEventRoot_Scenario_List::static_dirname)}};
+}
+
+// One line on standard error about something the scenario form left undone. Ordinary loads,
+// restores and previews write nothing, so any line here is worth reading.
+void ScenarioNote(const std::string& message) {
+    std::clog << CreateEventRoot_Scenario_Manager::kSceneName << ": " << message << '\n';
+}
+
+// Says which choice is missing when ScenarioFolders gives nullopt.
+std::string MissingFolders() {
+    const bool noEvent = CreateEventRoot_List::static_dirname.empty();
+    const bool noRoute = CreateEventRoot_Scenario_List::static_dirname.empty();
+    if (noEvent && noRoute) return "no event and no route chosen";
+    return noEvent ? "no event chosen" : "no route chosen";
+}
+
+// The outcome of a request in a few words. The body is given by its size only, since a scenario's
+// text would fill the output.
+std::string ReplyState(const DevReply& reply) {
+    const std::string size = std::to_string(reply.bytes.size()) + " bytes";
+    if (reply.networkError) return "network error \"" + reply.error + "\", " + size;
+    std::string state = "HTTP " + std::to_string(reply.responseCode) + ", " + size;
+    if (reply.httpError) state += ", error \"" + reply.error + "\"";
+    return state;
 }
 
 }  // namespace
@@ -135,7 +162,15 @@
 
 void CreateEventRoot_Scenario_Manager::GetScenarioList() {
     // With no event or route chosen the selector keeps its options.
-    if (ScenarioFolders() && dropdown) StartCoroutine(ScenarioListRoutine());
+    if (!ScenarioFolders()) {
+        ScenarioNote("scenario list not requested: " + MissingFolders());
+        return;
+    }
+    if (!dropdown) {
+        ScenarioNote("scenario list not requested: the form has no record selector");
+        return;
+    }
+    StartCoroutine(ScenarioListRoutine());
 }
 
 engine::Routine CreateEventRoot_Scenario_Manager::ScenarioListRoutine() {
@@ -161,7 +196,10 @@
     if ((caption.empty() && !flag) || !form) co_return;
     if (!flag) {
         auto folders = ScenarioFolders();
-        if (!folders) co_return;
+        if (!folders) {
+            ScenarioNote("scenario \"" + caption + "\" not requested: " + MissingFolders());
+            co_return;
+        }
         engine::RoutineOf<DevReply> record = RecordCall(kRouteScenarioFamily, *folders, caption);
         DevReply reply = co_await std::move(record);
         // The screen can be left while the request is under way, so form is tested again after the
@@ -170,9 +208,18 @@
         // A reply that does not decode leaves both form->edited and the visible fields as they
         // were.
         if (auto data = DecodeRecord(RouteScenarioDescription(), reply.text())) {
+            // An error reply whose body is a JSON object decodes as well, with initial values for
+            // the keys it lacks, and so can empty the form.
+            if (reply.networkError || reply.httpError)
+                ScenarioNote("scenario \"" + caption + "\" filled from an error reply (" + ReplyState(reply) + ")");
             // The chosen scenario is now the one edited; the number shown stays.
             form->edited = *data;
             form->Fill(*data, false);
+        } else {
+            // The selector now shows one scenario while the form edits another, so both are named.
+            const std::string kept = form->edited.contains("id") ? TextOf(form->edited, "id") : std::string();
+            ScenarioNote("scenario \"" + caption + "\" not loaded: the reply is not a record (" + ReplyState(reply) +
+                         "); the form keeps id \"" + kept + "\"");
         }
     } else {
         // The backup is put back without a request, so unsaved typing survives the preview.
@@ -205,6 +252,10 @@
 }
 
 void CreateEventRoot_Scenario_Manager::RestoreForm() {
+    // The restore takes the place of a request, so without a backup the chosen scenario is neither
+    // put back nor fetched.
+    if (bak_inputfield.empty() && bak_dropdown.empty())
+        ScenarioNote("preview flag set but no form backed up: nothing restored and no scenario requested");
     for (const auto& [name, text] : bak_inputfield) form->SetFieldText(name, text);
     for (const auto& [name, value] : bak_dropdown) form->SetSelector(name, value);
 }
@@ -254,17 +305,27 @@
     for (const char* n : {"01", "02"}) {
         const int v = form->SelectorValue(std::string("honbun") + n + "Select");
         // A selector value other than 0 or 1 leaves the block's boxes as they are.
-        if (v != 0 && v != 1) continue;
+        if (v != 0 && v != 1) {
+            ScenarioNote(std::string("selector honbun") + n + "Select is at " + std::to_string(v) +
+                         ": its choice boxes stay as they are");
+            continue;
+        }
+        std::string missing;
         for (int k = 1; k <= 3; ++k) {
             const std::string base = std::string("honbun") + n + "Select0" + std::to_string(k);
             for (const std::string& control : {base, base + "_SelectText", base + "_Trust"}) {
                 auto it = form->inputfields.find(control);
-                if (it == form->inputfields.end() || !it->second) continue;
+                if (it == form->inputfields.end() || !it->second) {
+                    missing += " " + control;
+                    continue;
+                }
                 // The field's box (caption and control) shows or hides as one.
                 if (engine::RectTransform* box = it->second->transform()->parent())
                     box->gameObject()->SetActive(v == 1);
             }
         }
+        // One line for the block, since a changed name pattern would miss all nine at once.
+        if (!missing.empty()) ScenarioNote(std::string("block honbun") + n + " has no control for:" + missing);
     }
 }
 
